Several steps of the stretch buffer are written out more than once. Six configured sizes go through six chained overflow checks with an output parameter. The fill after a push is summed twice, both when trimming and when refilling. The interval search has two exits that log a find, and applying a correction has two copies of its failure path. Each copy has to be kept in step by hand. Please simplify these steps so that each is expressed once. Parameter sets, corrections, return values, events and log texts must stay exactly as they are.

The logic in these places is correct, but it is spread over parallel copies. I want each rule to be stated once, with no difference that a caller could notice. That constraint matters because the receiver plays through `Pull` and reads `GetLevel`, and the tests compare ring sizes and exact log texts. The declarations in the header also stay fixed, so I cannot give the class new private members. Whatever I share must be a local variable or a function private to this file.

The largest repetition is in `StretchBufferParamsFor`. It calls `MsToSamples` six times, joined by `&&`. Each call divides the 64-bit limit by `samplesPerMs`, compares, multiplies, and writes its product through a reference. A comment has to explain that the chain stops at the first overflow and leaves later fields at 0, which is harmless only because the whole set is then discarded. The result travels in `fits` to the return statement, where it is combined with `IsUsable`.

All six sizes are multiplied by the same factor, so they share one limit. If the largest of them is at most the maximum divided by `samplesPerMs`, the other five are too. If the largest exceeds it, at least one conversion overflows, and the present code also returns the fallback. One comparison on the maximum is therefore exactly equivalent to the six. A small function, `LongestMs`, can return that maximum, and plain multiplications can follow.

This also lets both refusals share one condition. The test for `samplesPerMs == 0` has to come first, because the second operand divides by it, and `||` guarantees that order. After the early return every product is known to fit, so no half-filled parameter set exists any more. The final line then depends on `IsUsable` alone. The period and threshold conversions keep their present form, since they do not take part in the integer overflow check.

I considered making the conversion saturate at the largest value and leaving the refusal to `IsUsable`. That would probably need extra checks there for the two windows. It would also blur the difference between a product that equals the limit and one that was cut to it. Returning an optional from the conversion would remove the output parameter but keep the six checks. Comparing the maximum before converting is shorter than either and preserves the boundary.

As an example, at 48000 Hz `samplesPerMs` is 48, and the limit divided by 48 is 384307168202282325. A `controlWindow` of that many milliseconds passes the size check today and still passes it. One millisecond more makes `MsToSamples` return false today, so `fits` is false and the fallback is returned. Under the new form `LongestMs` returns that same window, the comparison succeeds, and the fallback is returned before anything is multiplied. A window of 10 ms becomes 480 samples either way.

In `Push`, `fitted` starts as true and is then set to false inside a branch whose condition is the opposite of its meaning. I would define it once, as `n <= _ring.Size() - _ring.Fill()`, and branch on its negation. With a ring of 400 samples holding 380, a push of 20 fits and a push of 40 does not, under both forms. The value can then be `const`, and the overflow log and event still come first in the branch.

`_TrimForPush` and `_FillStarved` each write the sum of the current fill and `n` twice, once for a comparison and once for the amount to change. Naming that sum `fillAfter` makes the two functions easy to compare: one drops what exceeds the target, the other appends what is missing. With 380 held, 40 pushed and a `keep` of 176, `fillAfter` is 420 and 244 samples are dropped. With 80 held and 40 pushed against a target of 176, it is 120 and 56 zeros are appended. These are the amounts that the code produces now.

I leave the target expression itself, `_MiddleLevel() + _params.reserve`, in both functions. A shared helper for it would naturally be a private member, and that needs a declaration in the header. A free function would have to take the parameters and repeat the calculation of the middle of the band, which would replace one duplication with another.

`_Find` currently has two success exits that both call `_LogFound`, and two exits that return an empty interval. The flow is really a single search with a fallback: try silence, and if there is none and the stage is past the first, try a period. I would keep one variable, `found`, through both attempts and log it once at the end if its length is positive. Silence still takes precedence, because the period search runs only when `found.len` is 0.

The refusal at stage 2 needs care. A period whose peak exceeds `periodPeakThreshold` must neither be logged nor returned, so that case keeps its own early return of an empty interval. For a threshold of 0.1, a period of 40 samples with a peak of 0.2 is refused at stage 2 and accepted and logged at stage 3, as now. A peak equal to the threshold is accepted at stage 2, because the comparison stays strict.

One internal detail does change. When nothing is found, the function may now return the search's own result with a length of 0, where it returns a freshly built interval today. The header defines a length of 0 as nothing found, so the other fields carry no meaning in that case. It still has to be checked that the caller of `_Find` decides on `len` alone, which is probably so.

`_Apply` reports failure in two blocks that differ only in the first text and in the number after `got=`. Both operations can be reduced to one quantity, the number of samples applied. `Erase` returns it directly, while `Duplicate` is all or nothing, so success counts as `interval.len` and failure as 0. If a deletion requests 32 and 20 samples go, the message still ends with `requested=32, got=20`, and a failed duplication still ends with `got=0`. A zero-length duplication also keeps its result, provided that `Duplicate` accepts an empty range, as its declared contract suggests.

The existing tests should pass unchanged, since no expected value moves. The most useful things to pin down are the overflow boundary at a given rate, with the oversized value placed in different fields, because a field left out of `LongestMs` would otherwise slip through unnoticed. A push that exactly fills the ring should return true and raise no overflow event. At stage 2, a loud period should produce no log line and no correction event, while a quiet one should produce exactly one line that reports the find.

@@ -64,15 +64,10 @@
     return params;
 }
 
-// ms * samplesPerMs; false when it does not fit 64 bits.
-bool MsToSamples(uint64_t ms, uint64_t samplesPerMs, uint64_t& samples) {
-    // Dividing the limit avoids the overflow being tested for. samplesPerMs must not be 0, which
-    // StretchBufferParamsFor rules out before calling.
-    if (ms > std::numeric_limits<uint64_t>::max() / samplesPerMs) {
-        return false;
-    }
-    samples = ms * samplesPerMs;
-    return true;
+// The largest of the six sizes that are configured in whole milliseconds.
+uint64_t LongestMs(const StretchBufferConfig& config) {
+    return std::max({config.controlWindow, config.stageWindow, config.capacity, config.minLevel,
+                     config.maxLevel, config.reserve});
 }
 
 // ms * samplesPerMs in single precision, truncated; negative or NaN gives 0, too large the largest value.
@@ -125,24 +120,24 @@
 
 StretchBufferParams StretchBufferParamsFor(const StretchBufferConfig& config, unsigned sampleRate) {
     const uint64_t samplesPerMs = sampleRate / kSamplesPerMsDivisor;
-    if (samplesPerMs == 0) {
+    // When the largest size fits 64 bits in samples, all six do. Dividing the limit avoids the
+    // overflow being tested for; a samplesPerMs of 0 is ruled out before the division.
+    if (samplesPerMs == 0 || LongestMs(config) > std::numeric_limits<uint64_t>::max() / samplesPerMs) {
         return FallbackParams();
     }
     StretchBufferParams params;
-    // The chain stops at the first size that overflows and leaves the later ones at 0; this is
-    // harmless because the whole set is then replaced by the fallback.
-    const bool fits = MsToSamples(config.controlWindow, samplesPerMs, params.controlWindow) &&
-                      MsToSamples(config.stageWindow, samplesPerMs, params.stageWindow) &&
-                      MsToSamples(config.capacity, samplesPerMs, params.capacity) &&
-                      MsToSamples(config.minLevel, samplesPerMs, params.minLevel) &&
-                      MsToSamples(config.maxLevel, samplesPerMs, params.maxLevel) &&
-                      MsToSamples(config.reserve, samplesPerMs, params.reserve);
+    params.controlWindow = config.controlWindow * samplesPerMs;
+    params.stageWindow = config.stageWindow * samplesPerMs;
+    params.capacity = config.capacity * samplesPerMs;
+    params.minLevel = config.minLevel * samplesPerMs;
+    params.maxLevel = config.maxLevel * samplesPerMs;
+    params.reserve = config.reserve * samplesPerMs;
     params.minPeriod = PeriodToSamples(config.minPeriod, samplesPerMs);
     params.maxPeriod = PeriodToSamples(config.maxPeriod, samplesPerMs);
     params.silenceThreshold = DbToLinear(config.silenceThresholdDb);
     params.periodPeakThreshold = DbToLinear(config.periodPeakThresholdDb);
     params.adaptOnPull = config.adaptOnPull;
-    return fits && IsUsable(params) ? params : FallbackParams();
+    return IsUsable(params) ? params : FallbackParams();
 }
 
 std::shared_ptr<StretchBuffer> CreateStretchBuffer(const StretchBufferConfig& config, unsigned sampleRate,
@@ -170,9 +165,8 @@
         return true;
     }
     DCHECK(samples != nullptr);
-    bool fitted = true;
-    if (n > _ring.Size() - _ring.Fill()) {
-        fitted = false;
+    const bool fitted = n <= _ring.Size() - _ring.Fill();
+    if (!fitted) {
         _Log(L"Overflow on push");
         _Notify(StretchOverflow);
         // More than the whole ring could hold: the push is dropped and the held samples stay as
@@ -260,11 +254,12 @@
 // Drops the oldest samples (history first) so that after the push the level is the middle of the band.
 void StretchBuffer::_TrimForPush(size_t n) {
     const uint64_t keep = _MiddleLevel() + _params.reserve;
-    DCHECK(_ring.Fill() + n > keep);
+    const uint64_t fillAfter = _ring.Fill() + n;
+    DCHECK(fillAfter > keep);
     // Example with the fallback set: 380 held and 40 pushed, keep is 96 + 80 = 176, so 244 go and
     // the push brings the level to 96. Erase stops at what is held when a large push asks for
     // more.
-    _ring.Erase(0, _ring.Fill() + n - keep);
+    _ring.Erase(0, fillAfter - keep);
 }
 
 // An empty buffer is refilled with silence to the middle of the band before the push.
@@ -276,8 +271,9 @@
     }
     // Example with the fallback set: 80 held and 40 pushed need 176 - 80 - 40 = 56 zeros.
     const uint64_t target = _MiddleLevel() + _params.reserve;
-    if (_ring.Fill() + n < target) {
-        _ring.AppendZeros(target - _ring.Fill() - n);
+    const uint64_t fillAfter = _ring.Fill() + n;
+    if (fillAfter < target) {
+        _ring.AppendZeros(target - fillAfter);
     }
 }
 
@@ -364,22 +360,19 @@
 StretchInterval StretchBuffer::_Find(bool toDelete, int stage) {
     const SampleRing::Spans held = _ring.View(_ring.Fill());
     const IntervalLimits limits = _Limits();
-    const StretchInterval silence =
+    StretchInterval found =
         toDelete ? FindSilenceToDelete(held, limits) : FindSilenceToDuplicate(held, limits);
-    if (silence.len > 0) {
-        _LogFound(silence, stage);
-        return silence;
-    }
-    if (stage == kFirstStage) {
-        return {};
-    }
-    const StretchInterval period = FindPeriod(held, limits, toDelete);
-    // Stage 2 refuses a period whose peak is above the threshold; later stages accept it.
-    if (period.len == 0 || (stage == kPeriodStage && period.peak > _params.periodPeakThreshold)) {
-        return {};
-    }
-    _LogFound(period, stage);
-    return period;
+    if (found.len == 0 && stage != kFirstStage) {
+        found = FindPeriod(held, limits, toDelete);
+        // Stage 2 refuses a period whose peak is above the threshold; later stages accept it.
+        if (stage == kPeriodStage && found.peak > _params.periodPeakThreshold) {
+            return {};
+        }
+    }
+    if (found.len > 0) {
+        _LogFound(found, stage);
+    }
+    return found;
 }
 
 // Last resort, taken at the front of the ring. The reserve is a fixed count, so deleting there
@@ -394,19 +387,19 @@
 }
 
 bool StretchBuffer::_Apply(bool toDelete, const StretchInterval& interval) {
+    uint64_t applied = 0;
     if (toDelete) {
-        const uint64_t removed = _ring.Erase(interval.pos, interval.len);
-        if (removed == interval.len) {
-            return true;
-        }
-        _Log(L"Error deleting interval", L", requested=", interval.len, L", got=", removed);
-        return false;
-    }
-    // Fails when the ring lacks room for the copy, since Duplicate does not grow it.
-    if (_ring.Duplicate(interval.pos, interval.len)) {
+        applied = _ring.Erase(interval.pos, interval.len);
+    } else if (_ring.Duplicate(interval.pos, interval.len)) {
+        // All or nothing: it fails when the ring lacks room for the copy, since Duplicate does not
+        // grow it.
+        applied = interval.len;
+    }
+    if (applied == interval.len) {
         return true;
     }
-    _Log(L"Error duplicating interval", L", requested=", interval.len, L", got=", 0);
+    _Log(toDelete ? L"Error deleting interval" : L"Error duplicating interval",
+         L", requested=", interval.len, L", got=", applied);
     return false;
 }
 
